PlatformSetVariableStoreFull can imitate firmware whose non-volatile store is full while volatile variables still work, but the variable tests only ever switch it on in the form that refuses both kinds of write. Please cover the other form too. Non-volatile writes should be refused and leave the old state, while volatile variables can still be created and appended to. Non-volatile deletes should still work, and no non-volatile room should be reported. Asking for the plain form again should refuse volatile writes, and a restart should lift the condition. Otherwise this behaviour could break unnoticed.

PlatformSetVariableStoreFull takes a second parameter, KeepsVolatile, which defaults to false. When it is true, only non-volatile writes are meant to be refused, because real firmware keeps volatile variables in memory whatever its store holds. The existing full-store test passes a single argument, so it exercises the form in which everything is refused. If KeepsVolatile were ignored, that test would still pass, and any code that relies on the gentler form would be testing the wrong condition.

The present expectations show the difference clearly. After PlatformSetVariableStoreFull(true), writing "Fresh" with the attribute BS gives EFI_OUT_OF_RESOURCES, and Get then returns "<14>", which means not found. With KeepsVolatile set, the same kind of write has to succeed. In the new test, creating "Memory" with BS and the value "m" returns EFI_SUCCESS, and appending "+" makes it read "m+". A write of "new" to the non-volatile "Old" is still refused there, and "Old" still reads "old".

I prefer a separate test to more steps in the existing one. That test already turns the switch on, off and on again before its restart, and a second mode in the middle would make it hard to tell which setting a failing line belongs to. A table over both modes is possible too, but the modes differ in what a volatile write answers and in what has to be set up first. The rows would need enough extra columns to be harder to read than two short tests.

Both tests need to ask how much non-volatile room is left. Today that takes three local variables and a QueryVariableInfo call, and Remaining starts at 1 so that an expected 0 must have been written by the call. I move this into a fixture helper, RoomLeft, and keep the starting value of 1 together with its reason. The status check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing query still fails the test, so the check loses nothing that matters.

The refused cases in the new test are a rewrite, an append and a first write, all non-volatile. Each could take its own path through SetVariable, so I want all three. Reading the values back matters as much as the status: "Old" must still be "old" and "Fresh" must not exist. Deletes are a separate case. The existing test deletes the volatile "Gone" while the store is full, so the new one deletes a non-volatile "Gone". That is the more interesting delete here, since it concerns the store that claims to be full.

The two modes also have to replace each other properly. After the gentler form, a call with only true must bring back the strict one, because the default for KeepsVolatile is false. A version that only ever turned KeepsVolatile on would get through everything else, so the test writes "changed" to "Memory" at that point, expects EFI_OUT_OF_RESOURCES and expects the value to stay "m+". It then selects the gentler form once more and restarts over the same file. "Old" must come back as "old", "Gone" must stay deleted, and a non-volatile write must succeed, because a boot starts with the switch clear.

I leave one question out on purpose. The description of the switch says that QueryVariableInfo reports no room left, but it does not say what a query for volatile attributes answers when KeepsVolatile is set. A non-zero answer is probably what happens, but I would be pinning down a guess. The new test therefore asks RoomLeft for NV | BS alone, where 0 is the answer that follows from the description.

One comment needs to change as well. The existing test says that the switch covers volatile variables as well, which holds only while KeepsVolatile is left at its default. I reword it to say so, since the next test shows the opposite behaviour. The expectations around that comment stay as they are, and nothing outside the tests has to change, because the parameter already exists.

@@ -71,6 +71,16 @@
     // Built from the returned size, so zero bytes inside or at the end of a value are kept and
     // compared too.
     return std::string(Buffer, Size);
+  }
+
+  // The room QueryVariableInfo reports as left for variables with these attributes.
+  UINT64 RoomLeft(UINT32 Attributes) {
+    UINT64 Maximum = 0;
+    // Starts at 1 so that a 0 expected by a test must have been written by the call.
+    UINT64 Remaining = 1;
+    UINT64 Largest = 0;
+    EXPECT_EQ(Rt->QueryVariableInfo(Attributes, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
+    return Remaining;
   }
 
   SCRATCH_FOLDER Scratch{"VariableTest"};  // outlives TearDown, which shuts the platform down
@@ -318,17 +328,13 @@
   PlatformSetVariableStoreFull(true);
   EXPECT_EQ(Set(u"Old", NV | BS, "new"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Set(u"Old", NV | BS | EFI_VARIABLE_APPEND_WRITE, "+"), EFI_OUT_OF_RESOURCES);
-  // The switch covers volatile variables as well, though they do not share the non-volatile store.
+  // Unless KeepsVolatile is passed, the switch covers volatile variables as well, though they do
+  // not share the non-volatile store.
   EXPECT_EQ(Set(u"Fresh", BS, "f"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Get(u"Old"), "old");
   EXPECT_EQ(Get(u"Fresh"), "<14>");
   EXPECT_EQ(Set(u"Gone", BS, ""), EFI_SUCCESS);
-  UINT64 Maximum = 0;
-  // Starts at 1 so that the 0 expected below must have been written by the call.
-  UINT64 Remaining = 1;
-  UINT64 Largest = 0;
-  ASSERT_EQ(Rt->QueryVariableInfo(NV | BS, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
-  EXPECT_EQ(Remaining, 0u);
+  EXPECT_EQ(RoomLeft(NV | BS), 0u);
   PlatformSetVariableStoreFull(false);
   EXPECT_EQ(Set(u"Old", NV | BS, "new"), EFI_SUCCESS);
   // Switched on again just before the restart, so the successful write at the end shows that the
@@ -337,6 +343,34 @@
   BootWithStore();
   EXPECT_EQ(Get(u"Old"), "new");
   EXPECT_EQ(Set(u"Fresh", BS, "f"), EFI_SUCCESS);  // a boot starts with room again
+}
+
+// The switch with KeepsVolatile: only non-volatile writes find no room.
+TEST_F(VariableTest, AFullStoreCanKeepTakingVolatileVariables) {
+  BootWithStore();
+  ASSERT_EQ(Set(u"Old", NV | BS, "old"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", NV | BS, "g"), EFI_SUCCESS);
+  PlatformSetVariableStoreFull(true, /*KeepsVolatile=*/true);
+  EXPECT_EQ(Set(u"Old", NV | BS, "new"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"Old", NV | BS | EFI_VARIABLE_APPEND_WRITE, "+"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"Fresh", NV | BS, "f"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Get(u"Old"), "old");
+  EXPECT_EQ(Get(u"Fresh"), "<14>");
+  EXPECT_EQ(Set(u"Memory", BS, "m"), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"Memory", BS | EFI_VARIABLE_APPEND_WRITE, "+"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Memory"), "m+");
+  EXPECT_EQ(Set(u"Gone", NV | BS, ""), EFI_SUCCESS);
+  EXPECT_EQ(RoomLeft(NV | BS), 0u);
+  // The plain form replaces this one, so volatile writes are refused again.
+  PlatformSetVariableStoreFull(true);
+  EXPECT_EQ(Set(u"Memory", BS, "changed"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Get(u"Memory"), "m+");
+  // Neither form outlasts a restart.
+  PlatformSetVariableStoreFull(true, /*KeepsVolatile=*/true);
+  BootWithStore();
+  EXPECT_EQ(Get(u"Old"), "old");
+  EXPECT_EQ(Get(u"Gone"), "<14>");
+  EXPECT_EQ(Set(u"Old", NV | BS, "new"), EFI_SUCCESS);
 }
 
 // A locked variable refuses every write, a delete too, and keeps its value; another variable
